The export write-failure tests repeat costly setup that does not differ between their cases. The full-disk test mounts, fills and unmounts a small file system for each of its six exports, although only two amounts of free room occur. The header and sample record are built anew for each export that gets that far, and the folder is listed again before a case when its contents cannot have changed. Please make these tests do that setup only as often as their cases need it. The exports, row counts, free room and checks must stay as they are.

The most expensive setup is in AFullDiskIsNamedAsSuch. The TSmallDisk is constructed inside the loop over cases, so each of the six cases mounts its own tmpfs, writes one old file, fills the disk, runs one export and unmounts again when the object goes out of scope. The cases differ in format, name and row count, but their room value is only ever 0 or 16384. Six disks therefore stand for just two different situations.

FillUpTo writes the filler unbuffered in blocks of 4096 bytes until a write is refused. With pages of that size, a disk of 256 * 1024 bytes holds 64 pages. For full.txt the old file takes one page and the filler takes the other 63. For filling.txt the old file takes one page, 4 pages are kept aside for the room, and the filler takes 59. Over the six cases that makes 366 accepted blocks, besides six mounts and six unmounts.

Under the new arrangement one disk serves the whole test, and the cases are grouped by the room they need. In the first round three old files take 3 pages and the filler takes 61. In the second round all six old files are there, 4 pages are kept free and the filler takes 54. That is 115 accepted blocks, two fills and one mount. I have not measured the saving, but mounting and unmounting are probably the larger part of it, because the blocks themselves only go to memory.

Sharing the disk is sound because of what the test already demands. After each export the old file must still read "old content" and the disk's listing must equal the one taken before. A failed export that meets both leaves the room as it found it, so the next case in the group starts with the same 0 or 16384 bytes free. The TExportFile is still local to the inner loop body, so it is destroyed before the next case begins, and any file it held open is closed by then.

Between the two rounds the disk has to be given room again. FillUpTo first writes a spare file of room bytes, and that would fail on a disk still full from the first round, as would writing the next three old files. So I remove the file that FillUpTo calls filler at the end of each round and assert that the removal worked. The listing is taken after each fill, because the second round has three more files than the first.

A shared disk also makes a failed preparation matter more. WriteFile and FillUpTo use ASSERT macros, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. I therefore check HasFatalFailure after the fill and return. Otherwise a disk that was not filled as intended would yield a series of misleading export failures on top of the real one.

The skip behaves as before. Where mounting is not permitted, Ok() is false for the first disk and the test skips with the reason from Why(). That check now happens before the loop instead of in its first pass, with the same outcome.

The second repeated cost is in the Write helper. It calls HouseListColumns for every export and rebuilds the ten-cell row for every export that gets past Begin. Both are the same each time. I keep them as function-local static constants, and the loop works on a copy of the record. QStringList shares its data until it is written to, so the constant record is never changed: the first assignment to row[0] detaches the copy. For an export of 32 rows the program still receives the numbers "1" to "32" and the same nine other cells in each row. This saves work per export rather than per row, so it is a small gain.

The third cost is listing the folder. In AFailedWriteKeepsTheOldFileAndSaysWhy each of the six cases writes its old file and lists the folder, and then lists it again after the export, which makes twelve listings. If the six old files are all written first, one listing taken then is the right expectation for each case, and the total becomes seven. In ATargetThatIsNoPlainFileIsRefused nothing in the loops is supposed to change the folder at all, so its listing can move in front of both loops. With four targets and three formats, 24 listings become 13.

Taking the listing once does not weaken those comparisons. If small.txt left a temporary file behind, the present code would report it for small.txt and then accept it as part of the starting state for large.txt. With a single listing, small.txt still fails first, under its own SCOPED_TRACE name, and the later cases fail as well until the leftover is gone. One defect can therefore produce several messages, and the first of them names the culprit.

The last piece is the path of the program folder's database in TheDatabaseAndTheProgramsFilesAreRefused. It is assembled from AppDir() once per format although no format enters into it, so I compute it once beside the refusal text. The gain is tiny, but it follows the same rule as the rest. I leave the ExportTargetError checks in that loop alone, because moving them would mean running fewer checks.

I considered lowering the row counts, which would be the simplest way to save export time. I decided against it, because those counts are what distinguishes a file held in buffers until Commit from one that is written as it grows. For the workbooks the size at which that happens depends on the writer, and for Xlsx on compression as well. A smaller count could make a case pass for the wrong reason, or let an export fit into 16384 bytes and succeed.

I also leave TFileSizeLimit inside the loop. It limits files written by the whole process, and the test's own output may be redirected to a file, so it should cover the export and nothing else. For the same reason I do not run the cases in parallel threads: they would share one process-wide limit, and I would first have to establish that several exports can safely run at once.

No new test is needed, because the existing expectations pin down everything that matters here. For each export whose writing fails for lack of room they still require that Write returns false, that the error names the file, that the old bytes are intact and that nothing else is left. The full-disk cases also still require "磁盘空间不足" in the error. What has to be confirmed is a run where mounting is allowed, since otherwise the regrouped test only skips.

@@ -38,17 +38,20 @@
   }
   // Writes rows records; false at the first step that fails (its reason in out.Error()).
   static bool Write(TExportFile& out, int rows) {
-    if (!out.Begin(HouseListColumns())) return false;
-    QStringList row{"0",
-                    QStringLiteral("王先生"),
-                    "0755-12345678",
-                    QStringLiteral("2室1厅"),
-                    QStringLiteral("89平米"),
-                    QStringLiteral("华强花园"),
-                    QStringLiteral("普通住宅"),
-                    QStringLiteral("南北"),
-                    QStringLiteral("中层/共30层"),
-                    QStringLiteral("福田区华强北路")};
+    // The same for every export, so made once.
+    static const QStringList header = HouseListColumns();
+    static const QStringList record{"0",
+                                    QStringLiteral("王先生"),
+                                    "0755-12345678",
+                                    QStringLiteral("2室1厅"),
+                                    QStringLiteral("89平米"),
+                                    QStringLiteral("华强花园"),
+                                    QStringLiteral("普通住宅"),
+                                    QStringLiteral("南北"),
+                                    QStringLiteral("中层/共30层"),
+                                    QStringLiteral("福田区华强北路")};
+    if (!out.Begin(header)) return false;
+    QStringList row = record;
     for (int i = 1; i <= rows; ++i) {
       row[0] = QString::number(i);
       if (!out.AddRow(row)) return false;
@@ -74,11 +77,12 @@
       {TExportFormat::Xls, "small.xls", 32},   {TExportFormat::Xls, "large.xls", 3000},
       {TExportFormat::Xlsx, "small.xlsx", 32}, {TExportFormat::Xlsx, "large.xlsx", 3000},
   };
+  // Every old file is there from the start, so one listing is what each case must leave.
+  for (const Case& c : cases) WriteFile(Path(QLatin1String(c.name)), "old content");
+  const QStringList before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = Path(QLatin1String(c.name));
-    WriteFile(file, "old content");
-    const QStringList before = Files();
     TExportFile out(c.format, file);
     bool written = false;
     {
@@ -102,27 +106,42 @@
     TExportFormat format;
     const char* name;
     int rows;
-    qint64 room;  // bytes left free before the export
-  };
-  const Case cases[] = {
-      {TExportFormat::Text, "full.txt", 32, 0},         {TExportFormat::Xls, "full.xls", 32, 0},
-      {TExportFormat::Xlsx, "full.xlsx", 32, 0},        {TExportFormat::Text, "filling.txt", 20000, 16384},
-      {TExportFormat::Xls, "filling.xls", 3000, 16384}, {TExportFormat::Xlsx, "filling.xlsx", 20000, 16384},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TSmallDisk disk(256 * 1024);
-    if (!disk.Ok()) GTEST_SKIP() << disk.Why().toStdString();
-    const QString file = disk.Path(QLatin1String(c.name));
-    WriteFile(file, "old content");
-    disk.FillUpTo(c.room);
+  };
+  struct Filling {
+    qint64 room;  // bytes left free before each export
+    Case cases[3];
+  };
+  const Filling fillings[] = {
+      {0,
+       {{TExportFormat::Text, "full.txt", 32},
+        {TExportFormat::Xls, "full.xls", 32},
+        {TExportFormat::Xlsx, "full.xlsx", 32}}},
+      {16384,
+       {{TExportFormat::Text, "filling.txt", 20000},
+        {TExportFormat::Xls, "filling.xls", 3000},
+        {TExportFormat::Xlsx, "filling.xlsx", 20000}}},
+  };
+  // One disk for all, filled once for each room: a failed export leaves nothing behind
+  // (checked after each), so the next one finds the same room.
+  TSmallDisk disk(256 * 1024);
+  if (!disk.Ok()) GTEST_SKIP() << disk.Why().toStdString();
+  for (const Filling& filling : fillings) {
+    for (const Case& c : filling.cases) WriteFile(disk.Path(QLatin1String(c.name)), "old content");
+    disk.FillUpTo(filling.room);
+    if (HasFatalFailure()) return;
     const QStringList before = disk.Files();
-    TExportFile out(c.format, file);
-    EXPECT_FALSE(Write(out, c.rows));
-    EXPECT_TRUE(out.Error().contains(QStringLiteral("磁盘空间不足"))) << out.Error().toStdString();
-    EXPECT_TRUE(out.Error().contains(file)) << out.Error().toStdString();
-    EXPECT_EQ(ReadAll(file), QByteArray("old content"));
-    EXPECT_EQ(disk.Files(), before);
+    for (const Case& c : filling.cases) {
+      SCOPED_TRACE(c.name);
+      const QString file = disk.Path(QLatin1String(c.name));
+      TExportFile out(c.format, file);
+      EXPECT_FALSE(Write(out, c.rows));
+      EXPECT_TRUE(out.Error().contains(QStringLiteral("磁盘空间不足"))) << out.Error().toStdString();
+      EXPECT_TRUE(out.Error().contains(file)) << out.Error().toStdString();
+      EXPECT_EQ(ReadAll(file), QByteArray("old content"));
+      EXPECT_EQ(disk.Files(), before);
+    }
+    // What FillUpTo filled the disk with: room again for the next files.
+    ASSERT_TRUE(QFile::remove(disk.Path(QStringLiteral("filler"))));
   }
 }
 
@@ -133,6 +152,7 @@
   const QString database = Path("my.db");
   WriteFile(database, "the database");
   const QString refusal = QStringLiteral("不能导出到程序自身的文件");
+  const QString programs = AppDir() + QStringLiteral("data/vx.db");
   for (const TExportFormat format : {TExportFormat::Text, TExportFormat::Xls, TExportFormat::Xlsx}) {
     for (const QString& target : {database, database + "-journal", database + "-wal"}) {
       SCOPED_TRACE(target.toStdString());
@@ -141,7 +161,6 @@
       EXPECT_TRUE(why.contains(target)) << why.toStdString();
     }
     // The file itself refuses the program folder's database, whatever the caller checked.
-    const QString programs = AppDir() + QStringLiteral("data/vx.db");
     TExportFile out(format, programs);
     EXPECT_FALSE(Write(out, 3));
     EXPECT_TRUE(out.Error().contains(refusal)) << out.Error().toStdString();
@@ -191,10 +210,11 @@
       {"folder.txt", "不是普通文件"},
   };
 #endif
+  // No refused export changes the folder: one listing holds for them all.
+  const QStringList before = Files();
   for (const TExportFormat format : {TExportFormat::Text, TExportFormat::Xls, TExportFormat::Xlsx}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const QStringList before = Files();
       const QString target = Path(QLatin1String(c.name));
       EXPECT_FALSE(ExportTargetError(target).isEmpty());
       TExportFile out(format, target);
